The report filter window accepts a period that ends before it starts. With "Bitiş Tarihi" earlier than "Başlangıç Tarihi", "Raporla" goes ahead with the reversed dates, and the user gets a report that says nothing useful and no hint why. Such a period should be refused with a warning that names both dates, and the user should be back on the end date to correct it.

When the user presses "&Raporla", `from` and `to` are read from the window and handed straight to `reports.setFilterDates`. Nothing between reading and handing over compares them. Each date is valid on its own, so the date editor has no reason to object; only the pair is wrong, and this is the first point where the pair is known to be final.

Take a start of 31.03.2023 and an end of 01.03.2023. Under the present lines the report variables receive "31.03.2023" and "01.03.2023", and the work continues towards the queries. A range condition on those dates probably matches no movement. The card statement is worse than an empty page, because it also has totals from before the period, so it can probably print a plausible opening balance with no movements under it. Under the new lines the same input shows "Bitiş Tarihi (01.03.2023) Başlangıç Tarihi'nden (31.03.2023) önce olamaz." and the function returns before `setFilterDates`, so the report module never sees the reversed pair.

I considered swapping the two dates silently. That would produce a report, but a reversed pair is often one mistyped month or year, and the swap would then give a long, wrong period that looks intended. Throwing a `ReportError` and leaving the message to the guard would also stop the action, but the guard's box is meant for failures, and this is a correctable input. A warning captioned "Uyarı" matches how the program already refuses an action for lack of rights. It needs only `QMessageBox`, from the widgets library already in use. I keep the check here rather than in `ReportMenu`, because the message and the return to the right row belong to the window.

The comparison is strict and applies only when both dates are present. The same day twice, such as 05.03.2023 and 05.03.2023, is a period of one day and still goes through. An empty date also goes through as before: the report queries are documented to match it to no row, and the variables turn it into an empty text. Refusing empty dates would be a different decision. After the warning, the grid takes the focus and `focusRow` opens the editor on the end date. This matters because the typed value has probably just been committed by closing the open editor, and without it the user would have to click back into the grid. The comment at the top of the source says what "Raporla" does with the dates, so it has to mention the refusal too.

A test should set a start after the end, press "&Raporla", dismiss the warning, and check that the window is still visible, that the focused row is the end date, and that `startDate` and `endDate` still return what was typed. Two further cases should pin the limits: equal dates, and one empty date, both of which must run without a warning.

@@ -2,6 +2,8 @@
  * A modal window for the three filter reports. It asks for a start and an end date, held in a
  * one-row in-memory dataset shown in a vertical grid. On "Raporla" it passes the dates to the
  * report module as variable texts and to ReportMenu as query parameters, then runs the report.
+ * A period that ends before it starts is refused with a warning instead, and the window stays
+ * open on the end date.
  * execute checks the user's rights for the kind and records the kind; for the card statement it
  * also turns the variables on before the window exists. On first showing, the window fills in the
  * spending period for the card statement and turns the variables on for every kind. Both finished
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -178,6 +181,20 @@
     TFrm_DataModule_Rapor &reports = m_context.reports();
     const QVariant from = startDate();
     const QVariant to = endDate();
+    // Each date is valid by itself, so only here can a reversed period be noticed. It is refused
+    // before the report module or a query sees it. The same day twice is a period of one day, and
+    // an empty date is let through: the report queries match it to no row.
+    if (!from.isNull() && !to.isNull() && to.toDate() < from.toDate()) {
+        QMessageBox::warning(
+            this, QStringLiteral("Uyarı"),
+            QStringLiteral("Bitiş Tarihi (%1) Başlangıç Tarihi'nden (%2) önce olamaz.")
+                .arg(dateText(to), dateText(from)));
+        // The editor was closed to commit its value; the end date gets the focus with its editor
+        // open again, ready for the correction.
+        Grd_Filtre->setFocus();
+        Grd_Filtre->focusRow(Grd_Filtre->rowOf(endField));
+        return;
+    }
     // The variables receive texts ("" for no date), while the queries below receive the date
     // values themselves.
     reports.setFilterDates(dateText(from), dateText(to));
